The ConnectAble tests are harder to follow than they need to be. Emitting the signal is spelled out in three places, and only one of them allows for a destroyed emitter. An action written for a `Scene&` has to be wrapped before slot b can run it, and it must be assigned after the scene is built. The threaded test repeats its round count in both loops and in the expected total, so the three can drift apart. Please remove this repetition and the wrapping, while the cases and their expected results stay as they are.

`Scene` exists so that a test can describe what happens during an emission without dealing with the signal itself. It does this only in part today. `CallsOfOneEmission` calls `emitter->Emit<>(SIG_Main)` behind a check for a destroyed emitter, the "emit" row makes the same call through `my.emitter`, and the threaded test makes it again through `scene.emitter`. That is three spellings of one operation, and only the first one is safe once the emitter is gone.

The second awkwardness is a mismatch between two function types. The table stores each action as `std::function<void(Scene&)>`, but `next_call_of_b_does` is a `std::function<void()>`. The loop bridges them with `[&] { row.action(scene); }`, a lambda whose only purpose is to supply the scene. Slot b already belongs to that scene, so the scene can pass itself to the action and the bridge has no reason to exist.

The cause sits in `Connect`, whose `then` parameter takes no arguments. I give `then` the type `std::function<void(Scene&)>`, under the alias `Action`, and have the connected slot call `then(*this)`. The table, the stored action and the extra work of a slot then all share one type. Slot b becomes a lambda that receives `my`, exactly as the rows of the table do, and it no longer needs to capture `this`.

An alternative is to keep `std::function<void()>` everywhere and let each row capture its scene. That does not work well here, because the table is built before the loop creates a fresh `Scene` for each row. There is no scene to capture at that point, so every row would need a factory that returns a closure. Passing the scene as an argument fits the way the rows are already written.

Once the types agree, the action can go straight into a constructor. Today the loop creates the scene and then assigns `next_call_of_b_does`, with a comment saying that this must happen before the first emission. With `Scene scene(row.action)` the order is settled by construction, so no separate assignment can be misplaced. The constructor parameter defaults to `nullptr`, which keeps the plain `Scene scene;` in the threaded test valid, and b then only notes its name. I mark the constructor `explicit` so that a function never turns into a scene by accident.

For emission I add a member `Emit` that holds the null check together with the call. `CallsOfOneEmission` clears `calls`, uses `Emit` and returns the record. The "emit" row and the threaded loop use the same member. The check matters for the row that destroys the emitter: its second emission finds a null `emitter`, does nothing, and yields the expected empty string. In the threaded test the emitter stays alive, so the check only adds a read of the pointer. The other thread also just reads that pointer, so this introduces no data race.

The "emit" row is the best example to trace. At present the first emission records a and b, then b takes its action out of `next_call_of_b_does`, and the wrapper calls the row, which emits again. The nested emission records abc, since the stored action is already empty, and the outer one finishes with c. That gives "ababcc", and the next emission gives "abc". Under the new code the same steps run with `action(my)` and `my.Emit()`, so both strings stay the same. It is essential that `Emit` does not clear `calls`. If the row used `CallsOfOneEmission` instead, the nested pass would wipe the first two letters.

The lifetime details around b need care as well. `std::exchange` must still move the action into a local variable before running it, because that is what limits it to one call even when it emits again. I keep that statement and its comment, and only reach the member through `my`. In the row that resets the emitter, the scene itself outlives the emission, so the reference passed to the action remains valid throughout.

In the threaded test the value 2'000 appears in both loops and in the expected total. I name it once as `kRounds` and let the expectation be `3 * kRounds`, which is still 6000 calls. The constant is unsigned because the total is compared with `calls.size()`, and a signed product there would probably trigger a sign comparison warning. The loop counters become unsigned to match. The temporary slots are still connected directly on the emitter, since `Scene::Connect` would make them write to `calls` and spoil the count.

No new test is needed, because the existing expectations already pin what this refactoring could break. The "emit" row fails if the action is not cleared first or if the nested emission resets the record. The row that destroys the emitter depends on the null check, and the count in the threaded test notices a lost or extra call from a lasting slot. All expected strings and the total therefore stay untouched, which makes them a fair check on the restructured scene.

@@ -20,27 +20,37 @@
 
 // An emitter with the slots a, b and c, in that order, that note their calls.
 struct Scene {
-  zo_sigslot::connection Connect(char name, std::function<void()> then = nullptr) {
+  // What a slot does after it has noted its call. It is given the scene that the slot belongs to.
+  using Action = std::function<void(Scene&)>;
+
+  // The first call of b does the action, if there is one.
+  explicit Scene(Action action = nullptr) : next_call_of_b_does(std::move(action)) {}
+
+  zo_sigslot::connection Connect(char name, Action then = nullptr) {
     return emitter->Connect<>(SIG_Main, [this, name, then] {
       calls += name;
-      if (then) then();
+      if (then) then(*this);
     });
+  }
+  // Adds to the calls noted so far. Once the emitter has been destroyed, an emission records no
+  // calls.
+  void Emit() {
+    if (emitter) emitter->Emit<>(SIG_Main);
   }
   std::string CallsOfOneEmission() {
     calls.clear();
-    // Once the emitter has been destroyed, an emission records no calls.
-    if (emitter) emitter->Emit<>(SIG_Main);
+    Emit();
     return calls;
   }
 
   std::string calls;
-  std::function<void()> next_call_of_b_does;
+  Action next_call_of_b_does;
   std::unique_ptr<ConnectAble> emitter = std::make_unique<ConnectAble>();
   zo_sigslot::connection a = Connect('a');
-  zo_sigslot::connection b = Connect('b', [this] {
+  zo_sigslot::connection b = Connect('b', [](Scene& my) {
     // std::exchange clears the action before it runs, so it fires at most once, even when it emits
     // again.
-    if (const auto action = std::exchange(next_call_of_b_does, nullptr)) action();
+    if (const auto action = std::exchange(my.next_call_of_b_does, nullptr)) action(my);
   });
   zo_sigslot::connection c = Connect('c');
 };
@@ -48,7 +58,7 @@
 TEST(ConnectAbleTest, ASlotsChangesTakeEffectFromTheNextEmission) {
   const struct {
     const char* what_b_does;
-    std::function<void(Scene&)> action;
+    Scene::Action action;
     const char* this_emission;
     const char* next_emission;
   } cases[] = {
@@ -56,7 +66,7 @@
       {"disconnect itself", [](Scene& my) { my.b.disconnect(); }, "abc", "ac"},
       {"disconnect a later slot", [](Scene& my) { my.c.disconnect(); }, "abc", "ab"},
       {"drop the signal", [](Scene& my) { my.emitter->Disconnect(SIG_Main); }, "abc", ""},
-      {"emit", [](Scene& my) { my.emitter->Emit<>(SIG_Main); }, "ababcc", "abc"},
+      {"emit", [](Scene& my) { my.Emit(); }, "ababcc", "abc"},
       {"destroy the emitter, then disconnect a later slot",
        [](Scene& my) { my.emitter.reset(), my.c.disconnect(); }, "abc", ""},
   };
@@ -65,9 +75,8 @@
   // "ababcc".
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what_b_does);
-    Scene scene;
-    // Set before the first emission, so each action runs inside b's first call.
-    scene.next_call_of_b_does = [&] { row.action(scene); };
+    // Given before the first emission, so each action runs inside b's first call.
+    Scene scene(row.action);
     EXPECT_EQ(scene.CallsOfOneEmission(), row.this_emission);
     EXPECT_EQ(scene.CallsOfOneEmission(), row.next_emission);
   }
@@ -75,14 +84,16 @@
 
 TEST(ConnectAbleTest, EmitsToLastingSlotsWhileAnotherThreadConnectsAndDisconnects) {
   Scene scene;
+  // Unsigned like the size that the total is compared with.
+  constexpr unsigned kRounds = 2'000;
   std::thread other([&] {
-    for (int i = 0; i < 2'000; ++i) scene.emitter->Connect<>(SIG_Main, [] {}).disconnect();
+    for (unsigned i = 0; i < kRounds; ++i) scene.emitter->Connect<>(SIG_Main, [] {}).disconnect();
   });
   // The temporary slots do nothing, so only a, b and c add to calls.
-  for (int i = 0; i < 2'000; ++i) scene.emitter->Emit<>(SIG_Main);
+  for (unsigned i = 0; i < kRounds; ++i) scene.Emit();
   other.join();
-  // 3 slots times 2000 emissions is 6000 calls, so no lasting slot was missed.
-  EXPECT_EQ(scene.calls.size(), 3 * 2'000u);
+  // Each emission calls the 3 lasting slots once, so with this total none was missed.
+  EXPECT_EQ(scene.calls.size(), 3 * kRounds);
 }
 
 }  // namespace
